The tests of the pitch-class and octave-mean jobs cover too little. Their packet contents are checked only for tables with at most one bin set apart, so summing a note over several octaves is never exercised, and neither job ever runs on magnitudes that come from real audio. A full queue is tested for octave packets only. Nothing pins what happens to packets drained while no receiver is attached, and the reset test leaves out the octave means. Please cover these cases, keeping every existing check at its present strictness, so that a regression in either feature job is caught.

The feature test fills the whole magnitude table with one value, `c.all`, and lets a case replace a single element through `octave`, `bin` and `single`. Its three cases are therefore an empty table, one bin at 0.37 and a flat table at 0.7. Each expectation is right, but they are all degenerate: with one bin set, the profile is always 1 at that note and -1/11 at the others, whatever the magnitude is.

That leaves the main rule of the profile unpinned. A note's value comes from its sum over the octaves, yet in the one-bin case the sum, the maximum over the octaves and even the last non-zero value are the same number. In the flat case, any of these rules gives twelve equal values that cancel. A job that took the loudest octave in place of the sum would pass all three cases.

I want a case where those rules disagree. I put note 0 at 0.25 in octave 1 and at 0.5 in octave 7, and note 7 at 0.375 in octave 3. The sums are 0.75 and 0.375, and their mean over twelve notes is 0.09375. Subtracting the mean gives 0.65625, 0.28125 and -0.09375, and dividing by the peak gives 1, 3/7 and -1/7. With the maximum in place of the sum, note 7 would come out at about 0.71 instead of about 0.43, so the check separates the two clearly.

The present `Case` cannot express that table, because it has room for only one element. I replace the three fields with a list of tones, each with its octave, bin, magnitude and expected profile value, plus one expected value for the remaining notes. I write the expected profile values out as fractions instead of computing them in the test. A second implementation of the formula in the test could share a mistake with the job, while 3/7 can be checked by hand.

I also add a tone that stands on a non-zero level: every magnitude is 0.0625, except one at 1.0625. The common level has to cancel, which leaves 1 and -1/11 again. The note sums are 1.5625 and 0.5625, which are exact in binary, so only the mean and the scaling round. Their error is a few ulps of numbers below 1, and the present tolerance of 1e-15 still holds. With a level near 0.5 the sums would pass 4, and their coarser ulp could exceed that bound, so I keep the level low and leave the tolerance alone.

The octave means need a matching expectation. Today it is `c.single / 12` in the chosen octave and `c.all` elsewhere. In the new form I start from `c.all` and add `(t.magnitude - c.all) / 12` for each tone in that octave. For the existing one-bin case this still gives 0.37/12, and with no tones it is exactly 0 or 0.7 as before. For the raised case it gives 1.75/12 in octave 4 and 0.0625 in the others. The comment about the rounding of twelve 0.7s remains valid.

The branches for a table without tones stay as they are: exact zeros for the empty table, and residue below 1e-8 for the flat one. The condition that selects the tone branch changes from `c.octave >= 0` to a non-empty list, so the same three cases reach the same checks as today.

Handwritten tables say nothing about whether the feature jobs agree with the octave jobs on rows and columns. I add a test that feeds a sine, runs the nine octave jobs and then both feature jobs. It uses the A of the tuning in force, the A an octave above, and the E five semitones below the first. These belong to octave 5 bin 9, octave 4 bin 9 and octave 5 bin 4, so both the octave and the note change between cases.

For real audio I do not pin exact magnitudes, since they depend on filter gains and leakage. What follows safely is the ranking: the played note is the peak of the profile and therefore scales to 1, every other note lies below the mean and is negative, and the tone's octave has the largest mean. Two seconds per tone is ample, because octave 5 at 1500 Hz fills its 512 samples in about 0.34 seconds and octave 4 in half of that. I look the two feature packets up by tag among the eleven messages, as their position relative to the octave packets is not what this test is about.

For the full queue, the feature jobs get the same treatment as the octave job. I push 64 packets of each kind with a tone in octave 5 bin 9, then move the tone to octave 2 bin 4 and run each job once more. The working values must show the new tone, while the 128 packets that arrive must all show the old one. The limit of 64 is probably common to all these queues, since both feature queues use the same default-constructed `PacketQueue` template as the octave queues.

The case without a receiver matters to an editor that opens later. `SendControlMsgFromDelegate` drops a message when nothing is attached, and `OnIdle` still takes every packet from its queue. So a packet drained while the receiver is detached must not turn up after it is attached again. The test runs one octave job and both feature jobs, drains them without a receiver, attaches it and expects the next drain to deliver nothing.

The reset test sends one packet from octave 3 and one pitch-class packet through a reset, and checks that they keep tag -1. I add an octave-mean packet pushed before the reset and hold it to the same rule, on the message tag and on the header. Its size tells it apart from the other two, because it carries nine values and not twelve. If the workers push mean packets of their own in between, the later ones must carry tag 2, in line with the checks for the other two kinds.

The end of that test runs only the octave job after the reset and expects one message with tag 0. I run all three jobs there, so three messages arrive. I compare the sorted tags with 0, 1 and 2 and check each header against its message tag. Sorting keeps the check independent of the order in which the queues are drained, and the octave packet's tag 0 is still required.

Two supporting changes remain. The fixture gets a small helper that sets every magnitude, because both the feature test and the full-queue test need a known table. The comment at the top mentions a single full queue and should name the wider coverage. No production code has to change, and each new expectation should hold with the jobs as they are.

@@ -1,6 +1,7 @@
 // The three jobs and the idle drain of a real instance: what each packet
-// carries, queue order, a full queue, and packets that outlive a reset. The
-// workers are stopped, so each job runs exactly when the test calls it.
+// carries, the features of a played tone, queue order, full queues, packets
+// drained with no receiver, and packets that outlive a reset. The workers
+// are stopped, so each job runs exactly when the test calls it.
 #include "tests/processor/SpectrineTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     }
 
     void SetPlain(int idx, double value) { s.SetParameterFromHost(idx, s.GetParam(idx)->ToNormalized(value)); }
+
+    // The whole magnitude table at one value, in place of the octave jobs.
+    void FillMagnitudes(double value)
+    {
+        for (int o = 0; o < 9; ++o)
+            for (int k = 0; k < 12; ++k)
+                Access::BinMagnitudes(s)[o][k] = value;
+    }
 
     // Mono blocks of a sine into the analysed channel.
     void Feed(double frequency, double seconds)
@@ -96,22 +105,32 @@
 
 TEST_F(Jobs, FeaturePacketsFromTheMagnitudeTable)
 {
+    struct Tone {
+        int octave, bin;
+        double magnitude;
+        double pitchClass; // the profile at its note
+    };
     struct Case {
         const char* name;
-        double all;          // every magnitude
-        int octave, bin;     // one bin set to `single` (octave -1: none)
-        double single;
+        double all;              // every magnitude but those of `tones`
+        std::vector<Tone> tones;
+        double otherNotes;       // the profile where no tone lies
     };
     const Case cases[] = {
-        {"all zero", 0.0, -1, 0, 0.0},
-        {"one bin", 0.0, 5, 9, 0.37},
-        {"equal magnitudes", 0.7, -1, 0, 0.0},
+        {"all zero", 0.0, {}, 0.0},
+        {"one bin", 0.0, {{5, 9, 0.37, 1.0}}, -1.0 / 11.0},
+        // Sums 0.75 and 0.375, mean 0.09375: 0.65625, 0.28125, -0.09375.
+        {"two notes, one in two octaves", 0.0,
+         {{1, 0, 0.25, 1.0}, {7, 0, 0.5, 1.0}, {3, 7, 0.375, 3.0 / 7.0}}, -1.0 / 7.0},
+        // The level that all notes share cancels.
+        {"one bin above a level", 0.0625, {{4, 2, 1.0625, 1.0}}, -1.0 / 11.0},
+        {"equal magnitudes", 0.7, {}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int o = 0; o < 9; ++o)
-            for (int k = 0; k < 12; ++k)
-                Access::BinMagnitudes(s)[o][k] = o == c.octave && k == c.bin ? c.single : c.all;
+        FillMagnitudes(c.all);
+        for (const Tone& t : c.tones)
+            Access::BinMagnitudes(s)[t.octave][t.bin] = t.magnitude;
         s.ComputePitchClasses();
         s.ComputeOctaveMeans();
         s.OnIdle();
@@ -127,10 +146,14 @@
         EXPECT_EQ(messages[1].msgTag, 0);
         for (int k = 0; k < 12; ++k) {
             EXPECT_EQ(pc.values[k], Access::PitchClassValues(s)[k]);
-            if (c.octave >= 0) {
-                // 0.37 - 0.37/12 at the bin, -0.37/12 elsewhere, divided by
-                // the peak: 1 and -1/11 to within a few ulps.
-                EXPECT_NEAR(pc.values[k], k == c.bin ? 1.0 : -1.0 / 11.0, 1e-15) << k;
+            if (!c.tones.empty()) {
+                // The note's sum over the octaves less the mean of the twelve
+                // sums, divided by the peak, to within a few ulps.
+                double expected = c.otherNotes;
+                for (const Tone& t : c.tones)
+                    if (t.bin == k)
+                        expected = t.pitchClass;
+                EXPECT_NEAR(pc.values[k], expected, 1e-15) << k;
             } else if (c.all == 0.0) {
                 EXPECT_EQ(pc.values[k], 0.0) << k; // peak 0: scale 1
             } else {
@@ -144,9 +167,58 @@
             // The sum of twelve 0.7s carries at most eleven roundings of half
             // an ulp of 8 (< 1e-14), a twelfth of that after the product:
             // 1e-15 bounds it; m x 0.0833... lies within one ulp of m / 12.
-            const double expected = o == c.octave ? c.single / 12 : c.all;
+            double expected = c.all;
+            for (const Tone& t : c.tones)
+                if (t.octave == o)
+                    expected += (t.magnitude - c.all) / 12;
             EXPECT_NEAR(means.values[o], expected, 1e-15) << o;
         }
+    }
+}
+
+TEST_F(Jobs, FeaturesOfAPlayedToneLeadWithItsNoteAndOctave)
+{
+    struct Case {
+        const char* name;
+        double ratio; // frequency over the tuning in force
+        int octave, bin;
+    };
+    const Case cases[] = {
+        {"A of the tuning", 1.0, 5, 9},
+        {"A an octave up", 2.0, 4, 9},
+        {"E below the first A", std::exp2(-5.0 / 12.0), 5, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Long enough for the tone before to leave octaves 4 and 5.
+        Feed(s.Tuning() * c.ratio, 2.0);
+        for (int octave = 0; octave < 9; ++octave)
+            s.ProcessOctave({0, octave, 0});
+        s.ComputePitchClasses();
+        s.ComputeOctaveMeans();
+        s.OnIdle();
+        const std::vector<Message> messages = receiver.Take();
+        ASSERT_EQ(messages.size(), 11u);
+        int features = 0;
+        for (const Message& m : messages) {
+            if (m.ctrlTag == noteDistributionTag) {
+                ++features;
+                const PitchClassPacket pc = m.As<PitchClassPacket>();
+                for (int k = 0; k < 12; ++k) {
+                    if (k == c.bin)
+                        EXPECT_NEAR(pc.values[k], 1.0, 1e-15);
+                    else
+                        EXPECT_LT(pc.values[k], 0.0) << k; // below the mean
+                }
+            } else if (m.ctrlTag == octaveMagnitudesTag) {
+                ++features;
+                const OctaveMeanPacket means = m.As<OctaveMeanPacket>();
+                for (int o = 0; o < 9; ++o)
+                    if (o != c.octave)
+                        EXPECT_LT(means.values[o], means.values[c.octave]) << o;
+            }
+        }
+        EXPECT_EQ(features, 2);
     }
 }
 
@@ -176,6 +248,45 @@
     EXPECT_EQ(messages[0].As<OctavePacket>().values[1], -99.0);
 }
 
+TEST_F(Jobs, FullFeatureQueuesDropTheNewPacketsButTheValuesStillUpdate)
+{
+    FillMagnitudes(0.0);
+    Access::BinMagnitudes(s)[5][9] = 0.5;
+    for (int i = 0; i < 64; ++i) {
+        s.ComputePitchClasses();
+        s.ComputeOctaveMeans();
+    }
+    // The 65th packet of each job is told apart by its tone.
+    Access::BinMagnitudes(s)[5][9] = 0.0;
+    Access::BinMagnitudes(s)[2][4] = 0.5;
+    s.ComputePitchClasses();
+    s.ComputeOctaveMeans();
+    EXPECT_NEAR(Access::PitchClassValues(s)[4], 1.0, 1e-15); // updated although dropped
+    EXPECT_NEAR(Access::OctaveMeans(s)[2], 0.5 / 12, 1e-15);
+
+    s.OnIdle();
+    const std::vector<Message> messages = receiver.Take();
+    ASSERT_EQ(messages.size(), 128u);
+    for (const Message& m : messages) { // the queued ones, none newer
+        if (m.ctrlTag == noteDistributionTag)
+            EXPECT_NEAR(m.As<PitchClassPacket>().values[9], 1.0, 1e-15);
+        else
+            EXPECT_NEAR(m.As<OctaveMeanPacket>().values[5], 0.5 / 12, 1e-15);
+    }
+}
+
+TEST_F(Jobs, PacketsDrainedWithNoReceiverDoNotReachALaterOne)
+{
+    s.DetachControlMessageReceiver(&receiver);
+    s.ProcessOctave({0, 5, 0});
+    s.ComputePitchClasses();
+    s.ComputeOctaveMeans();
+    s.OnIdle();
+    s.AttachControlMessageReceiver(&receiver);
+    s.OnIdle();
+    EXPECT_TRUE(receiver.Take().empty());
+}
+
 TEST(JobsAcrossReset, QueuedPacketsOutliveAResetWithTheirTags)
 {
     Spectrine s;
@@ -183,6 +294,7 @@
     // Before the first reset the headers carry tag -1.
     s.ProcessOctave({0, 3, 0});
     s.ComputePitchClasses();
+    s.ComputeOctaveMeans();
     ASSERT_TRUE(s.SetupProcessing(44100, 256));
     StopAllWorkers(s);
     Receiver receiver;
@@ -191,28 +303,44 @@
 
     // The workers may have pushed packets of their own meanwhile (tags
     // 0, 1, 2); the ones from before come first in their queues.
-    std::vector<Message> fromOctave3, pitchClasses;
+    std::vector<Message> fromOctave3, pitchClasses, octaveMeans;
     for (Message& m : receiver.Take()) {
         if (m.bytes.size() == sizeof(OctavePacket) && m.As<OctavePacket>().values[0] == 3.0)
             fromOctave3.push_back(m);
         else if (m.bytes.size() == sizeof(PitchClassPacket))
             pitchClasses.push_back(m);
+        else if (m.bytes.size() == sizeof(OctaveMeanPacket))
+            octaveMeans.push_back(m);
     }
     ASSERT_FALSE(fromOctave3.empty());
     ASSERT_FALSE(pitchClasses.empty());
+    ASSERT_FALSE(octaveMeans.empty());
     EXPECT_EQ(fromOctave3.front().ctrlTag, -1);
     EXPECT_EQ(fromOctave3.front().HeaderTag(), -1);
     EXPECT_EQ(pitchClasses.front().ctrlTag, -1);
+    EXPECT_EQ(pitchClasses.front().HeaderTag(), -1);
+    EXPECT_EQ(octaveMeans.front().ctrlTag, -1);
+    EXPECT_EQ(octaveMeans.front().HeaderTag(), -1);
     for (size_t i = 1; i < fromOctave3.size(); ++i)
         EXPECT_EQ(fromOctave3[i].ctrlTag, 0);
     for (size_t i = 1; i < pitchClasses.size(); ++i)
         EXPECT_EQ(pitchClasses[i].ctrlTag, 1);
+    for (size_t i = 1; i < octaveMeans.size(); ++i)
+        EXPECT_EQ(octaveMeans[i].ctrlTag, 2);
     // Sent with the tag each packet was pushed with.
     s.ProcessOctave({0, 3, 0});
+    s.ComputePitchClasses();
+    s.ComputeOctaveMeans();
     s.OnIdle();
     const std::vector<Message> after = receiver.Take();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].ctrlTag, 0);
+    ASSERT_EQ(after.size(), 3u);
+    std::vector<int> tags;
+    for (const Message& m : after) {
+        EXPECT_EQ(m.HeaderTag(), m.ctrlTag);
+        tags.push_back(m.ctrlTag);
+    }
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2}));
 }
 
 } // namespace
